The source image that the benchmark draws from is meant to have detail everywhere, so that any misplaced texel shows when two frames are compared. In fact its pattern starts again every 256 texels in both directions. In a larger source, a texel fetched from exactly 256 columns or rows away has the same colour as the right one, so the comparison accepts it. Every texel of a source up to 4096 by 4096 should have a colour of its own. The image should stay opaque, and the first 256 by 256 texels should keep their present colours.

The comment above SourcePixels promises that any misplaced texel shows, and the formula in the loop does not keep that promise. The low byte is `x * 7 % 256`, the next byte is `y * 13 % 256`, and the third byte is `(x ^ y) & 255`. Each of these depends only on the low eight bits of `x` and `y`. The top byte is the constant 0xFF. Nothing in a pixel says which stretch of 256 columns or rows it comes from.

The origin makes this plain. At x 0, y 0 the present formula gives 0xFF000000. At x 256, y 0 the low byte is 1792 % 256, which is 0, the next byte is 0, and `256 ^ 0` masked with 255 is 0 as well, so the result is again 0xFF000000. The texels at 0, 256 and at 256, 256 come out the same. The image is one 256 by 256 tile laid out repeatedly.

The same holds away from the origin. The worked example in the loop has x 40, y 20 and gives 0xFF3C0418. At x 296, y 20 the low byte is 2072 % 256 = 0x18, the next is still 0x04, and `296 ^ 20` is 316, whose low eight bits are 0x3C. That is 0xFF3C0418 once more.

This matters because the pixels feed a comparison. The device frame section reads the target back twice, as `pluginPixels` and `handPixels`, and presumably checks one against the other. If part of one frame samples 256 texels off, those pixels still agree. A frame shifted as a whole would probably give itself away at the border, where clamped addressing repeats the edge texels, but a shifted region in the middle would not. The size of the real source comes from constants in the main program. I still have to check that it exceeds 256, though a realistic image size almost certainly does.

Within one tile the present formula already works. Since 7 and 13 are odd, multiplying by them modulo 256 maps the 256 possible low bytes of `x` and of `y` to 256 different values each. The low byte therefore fixes the column within the tile, and the next byte fixes the row. The third byte adds no information, because it can be computed from the other two positions. That makes it the natural place to carry the tile's number.

There is room for exactly 256 numbers in that byte, so 16 by 16 blocks of 256 texels can be told apart, which is 4096 by 4096 texels. I keep the `x ^ y` detail and add an offset per block, modulo 256. For a given column and row within a block, the `x ^ y` part is fixed, so two blocks yield the same third byte only if their offsets are equal. The offset is the block number times 29, and because 29 is odd, no two of the 256 numbers share an offset. Together the three bytes then determine the texel.

Adding the bare block number would already be enough for uniqueness, but the difference between neighbouring blocks would often be a single step of one colour byte. If the comparison tolerates small rounding differences, such a step could pass. With 29 the third byte changes by 29 from one block to the next on the right, or by 227 the other way when it wraps. One block down the offset is 16 * 29 = 464, which is 208 modulo 256, so the byte moves by 208 or by 48. Both are well above rounding noise.

I considered putting the block number into the top byte, which is constant today. That byte is alpha in the R8G8B8A8 format, and an opaque source is what the drawing code probably expects. Varying it could change what a blend produces, and the benchmark would then measure something else. Larger multipliers for `x` and `y` do not help either, since anything taken modulo 256 from a multiple of `x` still repeats after 256 columns. Random pixels would give no guarantee of uniqueness and could not be worked out by hand when a frame differs.

With the new formula the texel at x 0, y 0 stays 0xFF000000. At x 256, y 0 the result is 0xFF1D0000, at 0, 256 it is 0xFFD00000, and at 256, 256 the block number is 17, the offset is 493 % 256 = 237, and the result is 0xFFED0000. The texel at 296, 20 becomes 0xFF590418, because 0x3C plus 29 is 0x59, while 40, 20 keeps 0xFF3C0418.

Block 0 has an offset of 0, so the first 256 by 256 texels keep their values, and a source no larger than that is identical to today's. Beyond it only the third byte changes. Both frames of a comparison draw from the same source texture, so two frames that sample correctly should still agree. The work per texel grows slightly, but it happens while the source is being created and not while frames are drawn.

I want the formula in a `constexpr` function of `x` and `y`, because the compiler can then check it. The function consists of a single return statement, so it needs no recent language version. The loop in SourcePixels shrinks to a call, and its worked example moves to the function, where the arithmetic now is.

The checks should pin down the known value at 40, 20, which shows that the first block is untouched, and the three texels one block right, one block down and one block diagonally from the origin. Those three are exactly the ones that collapse to 0xFF000000 today, so each of these checks would fail against the present formula. As `static_assert` lines they need no device and no display, and a later change to the pattern cannot quietly bring the repetition back at those places.

@@ -2,7 +2,9 @@
  * Builds the hardware device with the source, sampler and target that the sections draw with, and
  * reads the results back. CreateRealScene has to succeed first, since the other two functions use
  * its staging textures without checking them. WaitForFrames copies a single pixel just to wait for
- * the device, while ReadTarget fetches the whole target for comparison.
+ * the device, while ReadTarget fetches the whole target for comparison. That comparison can only
+ * notice a texel taken from the wrong place if the source has another colour there, so the source
+ * is a pattern that repeats no colour within 4096 by 4096 texels.
  */
 #include "RealScene.h"
 
@@ -13,6 +15,16 @@
 namespace vistrel_bench {
 namespace {
 
+// A colour byte that follows x or y starts again after 256 texels. The source pattern is therefore
+// divided into blocks of that size, and the blocks are numbered. One byte has room for the numbers
+// of 16 by 16 blocks, which cover 4096 by 4096 texels.
+constexpr UINT kBlockSize = 256;
+constexpr UINT kBlocksPerSide = 16;
+
+// Sets neighbouring blocks clearly apart, where the bare number would differ by only 1. It has to
+// be odd: then no two of the 256 block numbers give the same product modulo 256.
+constexpr UINT kBlockStep = 29;
+
 // Only staging textures get CPU read access; Direct3D 10 does not allow it for default or
 // immutable ones.
 D3D10_TEXTURE2D_DESC TextureDesc(UINT width, UINT height, D3D10_USAGE usage, UINT bindFlags) {
@@ -20,16 +32,42 @@
   return vistrel_test::TextureDesc(width, height, usage, bindFlags, cpuAccess);
 }
 
-// A pattern with detail everywhere, so that any misplaced texel shows.
+// Blocks are numbered from left to right, then from top to bottom.
+constexpr UINT BlockNumber(UINT x, UINT y) {
+  return y / kBlockSize % kBlocksPerSide * kBlocksPerSide + x / kBlockSize % kBlocksPerSide;
+}
+
+// The low byte tells the column within the block and the next one the row, since 7 and 13 are odd
+// and so give 256 different values each. Once these two are known, the third byte tells the block.
+// The top byte is alpha and stays opaque.
+//
+// At x 40, y 20 the low byte is 280 % 256 = 0x18, the next 260 % 256 = 0x04 and the third 40 ^ 20 =
+// 0x3C, which gives 0xFF3C0418. One block further right, at x 296, the third byte is 0x3C + 29 =
+// 0x59 and the other bytes are the same.
+constexpr uint32_t SourcePixel(UINT x, UINT y) {
+  return 0xFF000000u | (x * 7 % 256) | (y * 13 % 256) << 8 |
+         ((x ^ y) + BlockNumber(x, y) * kBlockStep) % 256 << 16;
+}
+
+// A pattern with detail everywhere and no colour twice within 4096 by 4096 texels, so that any
+// misplaced texel shows.
 std::vector<uint32_t> SourcePixels(UINT width, UINT height) {
   std::vector<uint32_t> pixels(size_t{width} * height);
   for (UINT y = 0; y < height; ++y) {
-    // At x 40, y 20 the low byte is 280 % 256 = 0x18, the next 260 % 256 = 0x04 and the third 40 ^
-    // 20 = 0x3C, which gives 0xFF3C0418.
-    for (UINT x = 0; x < width; ++x) pixels[size_t{y} * width + x] = 0xFF000000u | (x * 7 % 256) | (y * 13 % 256) << 8 | ((x ^ y) & 255) << 16;
+    for (UINT x = 0; x < width; ++x) pixels[size_t{y} * width + x] = SourcePixel(x, y);
   }
   return pixels;
 }
+
+// Block 0 adds nothing to the third byte. The texels one block away from the origin have the same
+// column and row within their blocks as the origin, 0xFF000000, so only the third byte can tell
+// them from it.
+static_assert(kBlockStep % 2 == 1, "an even step gives two blocks the same colours");
+static_assert(SourcePixel(0, 0) == 0xFF000000u, "the origin is opaque black");
+static_assert(SourcePixel(40, 20) == 0xFF3C0418u, "the first block has no offset");
+static_assert(SourcePixel(256, 0) == 0xFF1D0000u, "the block to the right differs by 29");
+static_assert(SourcePixel(0, 256) == 0xFFD00000u, "the block below differs by 16 * 29 % 256");
+static_assert(SourcePixel(256, 256) == 0xFFED0000u, "the diagonal block differs by 17 * 29 % 256");
 
 HRESULT CreateSource(RealScene& scene, UINT width, UINT height) {
   const std::vector<uint32_t> pixels = SourcePixels(width, height);
